When an archive holds files that do not compress, such as photos or zip files, most of its blocks are in the codec's stored form: one marker byte, then the chunk's bytes unchanged. Restore still copies each of these blocks into a second buffer before writing it, and with several threads it does so even for entries that are passed over. Stored chunks should be handed out and salvaged without that copy, and the memory for decoded bytes should be taken only once a compressed block needs it. Restored bytes, chunk lengths and the handling of damaged blocks must stay the same.

Every block that is extracted goes through `DecompressBlock` today, whatever its form. In `Work` the target is `item.decoded`, and in the one-thread branch of `NextChunk` and in `SalvageChunks` it is `decoded_`. The codec's header describes two forms. A first byte of 0x80 means that the input follows unchanged, and any other first byte means that compressed groups follow. For the first form, decoding can do nothing but move the bytes from one buffer to another.

That form is no rarity. The compressor falls back to it whenever a chunk does not shrink, so an archive of photos, video or zip files probably consists almost entirely of stored blocks. For such an archive the whole decoding step is a copy of up to 32773 bytes per chunk, followed by a write from the copy. The block buffer already holds the same bytes one position further on, and it lives as long as the decoded buffer does.

With workers the waste also covers data that nobody wants. `Work` does not know whether the calling thread will extract a chunk, so it decodes every chunk unit. When the restore passes over an entry, `NextChunk` returns `nullptr` with `unit.decodedLength`, and the copy was made for nothing. The one-thread branch avoids this with `DecodedLength`. For stored blocks the workers can be just as frugal, because the length follows from `blockLength` alone.

Memory follows the same pattern. `Fill` makes `item.blocks` and `item.decoded` together, each with room for `kChunksPerItem` times `kBufferSize` bytes. Four times 32783 is 131132 bytes, so an item takes about 256 KB. If its blocks are all stored, the second half has no purpose once the copy is gone. The one-thread branch likewise makes `decoded_` together with `block_`, even when it is only asked for lengths.

So I hand out a stored chunk where it lies, as a pointer to the byte after the marker and a length of `blockLength - 1`. `DecodeAhead::Chunk` already carries a `const std::uint8_t*` and a count, so callers need no change. The promise that the bytes stay valid until the next call also holds, since the block buffer is only refilled by a later read, and a held item is not given back before a later unit is taken.

The place for this is this file rather than the codec. `DecompressBlock` is specified to write into a destination, and its callers rely on finding the bytes there, so it cannot return a pointer into the source. A flag per unit that says where the bytes are would be another way, but it would have to be declared in the header. It would also repeat what the first byte of the block says, and that byte is still there when the calling thread takes the unit, because the decoder only reads its source.

I put the rule into a few small functions in the unnamed namespace: one recognises the stored form, one gives the chunk inside a stored block, and one decodes either form. `Work`, the one-thread branch and `SalvageChunks` all use the last of these, so the three paths cannot come to differ in how they treat a block. A fourth function gives the length of a chunk that is passed over on one thread, and it keeps the present rule that a damaged block counts 0.

Subtracting one from the length is safe because no block shorter than 2 gets this far. `SegmentReader::ReadChunk` is documented to refuse a length that fails `IsBlockLength`, and `SalvageChunks` makes the same check itself before it reads. The upper end fits as well: the longest block is 32774 bytes, so a stored chunk has at most 32773, which is below the capacity of `kBufferSize`. A stored block can therefore never have been reported as damaged for its size, and skipping the decoder hides no failure.

Take a full stored block with `blockLength` 32774. At present a worker copies 32773 bytes into `item.decoded` at `unit.offset`, and `NextChunk(true)` returns that address with length 32773. With the new code `Work` only records 32773, and `NextChunk(true)` returns the address of the block plus one with the same length. `NextChunk(false)` returns `nullptr` and 32773 in both cases, but the copy behind it is gone.

The smallest case is the two bytes 0x80 0x41. The present code yields a chunk of length 1 holding 0x41 in the decoded buffer, and the new code yields the same byte and length from the block buffer. A block that begins with 0x00 is compressed, so it still goes through `DecompressBlock` with the same arguments and capacity as before.

The buffer for decoded bytes is now made by whoever meets the first compressed block. In the pipeline that is the worker that has the item in hand, and no other thread touches the item at that time, so no lock is needed. The buffer stays with its slot and is reused. An allocation that fails inside `Work` lands in the existing `catch (...)` and is kept as `decodeError`. `NextChunk` raises it in the unit's turn, also when the chunk is passed over, since only `ELzrw1KHDamagedBlock` is turned into a length of 0.

When the calling thread takes a chunk unit, a `decodeError` is dealt with before any address is formed. If the block is compressed and no error is kept, `Work` has run the decoder, so `held_->decoded` exists. If the item holds only stored blocks, `held_->decoded` may be null, but then the stored branch returns first and the null pointer is never used.

In `SalvageChunks` the loop keeps its order: length, check, read, decode, write. A compressed block that does not decode still ends the salvage with what was written up to then. The count grows by the chunk's length, as it does now. Only the source of the write changes for stored blocks, from `decoded_` to the buffer the block was just read into. The comment above `SlotsFor` gives 256 KB per item as a fixed figure, so it has to say that this is now the upper value.

Tests should pin down that nothing changes in the output. I would restore an archive that mixes random and repetitive data, with one thread and with several, and compare the bytes; a file of one byte and one of exactly 32773 random bytes cover both ends of the stored length. A restore that passes over a stored entry should count the same bytes as before. A cut segment with a stored chunk followed by a compressed one should salvage both, and a damaged compressed block among stored ones should still raise when extracted and count 0 when passed over.

@@ -1,5 +1,8 @@
 #include "archive/decode_ahead.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 
 #include "stowpak/lzrw1kh.h"
@@ -9,9 +12,55 @@
 namespace {
 
 // Items in flight: enough that a worker finds room while the calling thread
-// writes, few enough that they stay near a MB (an item holds four blocks
-// and their decoded bytes, 256 KB): 6 for two threads.
+// writes, few enough that they stay near a MB (an item holds four blocks,
+// 128 KB, and as much again for decoded bytes once one of its blocks was
+// compressed): 6 for two threads.
 std::size_t SlotsFor(unsigned threads) { return 2 + 2 * static_cast<std::size_t>(threads); }
+
+using Buffer = std::unique_ptr<std::uint8_t[]>;
+
+// The buffer's bytes, with room for that many blocks or decoded chunks;
+// made on first use and kept.
+std::uint8_t* RoomFor(Buffer& buffer, std::size_t chunks = 1) {
+    if (!buffer) buffer = std::make_unique_for_overwrite<std::uint8_t[]>(chunks * kBufferSize);
+    return buffer.get();
+}
+
+// The first byte of a block in stored form: the chunk's bytes follow it
+// unchanged, up to the end of the block. Any other first byte begins a
+// compressed block.
+constexpr std::uint8_t kStoredForm = 0x80;
+
+bool IsStored(const std::uint8_t* block) { return block[0] == kStoredForm; }
+
+// The chunk in a stored block, where it lies: nothing is copied. The block
+// has a length that IsBlockLength admits, so a byte follows the first one,
+// and the chunk is never longer than a decoded one may be.
+DecodeAhead::Chunk StoredChunk(const std::uint8_t* block, std::uint16_t blockLength) {
+    return {block + 1, static_cast<std::uint16_t>(blockLength - 1)};
+}
+
+// The chunk a block of either form holds: a stored one inside the block, a
+// compressed one decoded to offset in decoded, which has room for that many
+// chunks and is made when the first compressed block needs it. Raises the
+// codec's failure for a block that does not decode.
+DecodeAhead::Chunk DecodeChunk(const std::uint8_t* block, std::uint16_t blockLength, Buffer& decoded,
+                               std::size_t chunks = 1, std::size_t offset = 0) {
+    if (IsStored(block)) return StoredChunk(block, blockLength);
+    std::uint8_t* const bytes = RoomFor(decoded, chunks) + offset;
+    return {bytes, DecompressBlock(block, bytes, blockLength, kBufferSize)};
+}
+
+// What a chunk that is passed over counts: its decoded length, found
+// without decoding it, and nothing for a damaged block.
+std::uint16_t PassedOverLength(const std::uint8_t* block, std::uint16_t blockLength) {
+    if (IsStored(block)) return StoredChunk(block, blockLength).length;
+    try {
+        return DecodedLength(block, blockLength, kBufferSize);
+    } catch (const ELzrw1KHDamagedBlock&) {
+        return 0;
+    }
+}
 
 }  // namespace
 
@@ -82,8 +131,9 @@
     if (expect_ == Expect::Nothing) return false;
     if (!item.blocks) {
         item.units.reserve(kUnitsPerItem);
-        item.blocks = std::make_unique_for_overwrite<std::uint8_t[]>(kChunksPerItem * kBufferSize);
-        item.decoded = std::make_unique_for_overwrite<std::uint8_t[]>(kChunksPerItem * kBufferSize);
+        // Room for decoded bytes is made in Work, for the first block that
+        // is compressed.
+        RoomFor(item.blocks, kChunksPerItem);
     }
     item.units.clear();
     item.chunks = 0;
@@ -108,8 +158,10 @@
     for (Unit& unit : item.units) {
         if (unit.kind != Expect::Chunk || unit.error) continue;
         try {
-            unit.decodedLength = DecompressBlock(item.blocks.get() + unit.offset, item.decoded.get() + unit.offset,
-                                                 unit.blockLength, kBufferSize);
+            // A stored chunk stays in its block; NextChunk finds it there.
+            const Chunk chunk = DecodeChunk(item.blocks.get() + unit.offset, unit.blockLength, item.decoded,
+                                            kChunksPerItem, unit.offset);
+            unit.decodedLength = chunk.length;
         } catch (...) {
             unit.decodeError = std::current_exception();
         }
@@ -154,17 +206,10 @@
 
 DecodeAhead::Chunk DecodeAhead::NextChunk(bool extract) {
     if (!pipeline_) {
-        if (!block_) {
-            block_ = std::make_unique_for_overwrite<std::uint8_t[]>(kBufferSize);
-            decoded_ = std::make_unique_for_overwrite<std::uint8_t[]>(kBufferSize);
-        }
-        const std::uint16_t blockLength = segment_->ReadChunk(block_.get());
-        if (extract) return {decoded_.get(), DecompressBlock(block_.get(), decoded_.get(), blockLength, kBufferSize)};
-        try {
-            return {nullptr, DecodedLength(block_.get(), blockLength, kBufferSize)};
-        } catch (const ELzrw1KHDamagedBlock&) {
-            return {nullptr, 0};
-        }
+        std::uint8_t* const block = RoomFor(block_);
+        const std::uint16_t blockLength = segment_->ReadChunk(block);
+        if (extract) return DecodeChunk(block, blockLength, decoded_);
+        return {nullptr, PassedOverLength(block, blockLength)};
     }
     Unit& unit = Take(Expect::Chunk);
     more_ = unit.more;
@@ -178,32 +223,33 @@
             return {nullptr, 0};
         }
     }
-    return {extract ? held_->decoded.get() + unit.offset : nullptr, unit.decodedLength};
+    if (!extract) return {nullptr, unit.decodedLength};
+    // The item is held until a later unit is taken, and its blocks with it.
+    const std::uint8_t* const block = held_->blocks.get() + unit.offset;
+    if (IsStored(block)) return StoredChunk(block, unit.blockLength);
+    return {held_->decoded.get() + unit.offset, unit.decodedLength};
 }
 
 std::uint64_t DecodeAhead::SalvageChunks(TStream& target) {
     // The workers read nothing after the failed segment start, so the
     // volume stands where its first chunk begins, as it does on one thread.
     Stop();
-    if (!block_) {
-        block_ = std::make_unique_for_overwrite<std::uint8_t[]>(kBufferSize);
-        decoded_ = std::make_unique_for_overwrite<std::uint8_t[]>(kBufferSize);
-    }
+    std::uint8_t* const block = RoomFor(block_);
     TStream& volume = reader_.Volume();
     std::uint64_t written = 0;
     while (volume.Remaining() >= 4) {
         const std::int32_t length = ReadInt32(volume);
         // A length no writer produces is no chunk: what follows is not data.
         if (!IsBlockLength(length) || length > volume.Remaining()) break;
-        volume.ReadBuffer(block_.get(), static_cast<std::size_t>(length));
-        std::uint16_t n = 0;
-        try {
-            n = DecompressBlock(block_.get(), decoded_.get(), static_cast<std::uint16_t>(length), kBufferSize);
+        volume.ReadBuffer(block, static_cast<std::size_t>(length));
+        Chunk chunk;
+        try {
+            chunk = DecodeChunk(block, static_cast<std::uint16_t>(length), decoded_);
         } catch (const ELzrw1KHDamagedBlock&) {
             break;
         }
-        target.WriteBuffer(decoded_.get(), n);
-        written += n;
+        target.WriteBuffer(chunk.data, chunk.length);
+        written += chunk.length;
     }
     return written;
 }
